The page control tests only play app: commands with short, well-formed values. AppUrlCommand.h promises that a value is never cut: a command whose login value or region text does not fit, or whose value holds a control character, stores nothing. No test here holds a window's page to that promise. Please cover it for the browser control and the fake page, including a command started by the page itself. Such a command must still be stopped, and the launch data must stay as it was. Login values of the greatest length that fits must be stored whole. A truncated login would otherwise go unnoticed.

The tests around StoreIntoLaunchInfo join three things: the page that stops an app: navigation, ParseAppUrlCommand, and StoreAppUrlCommand writing into theApp.m_LaunchInfo. The values they send are comfortable ones. The browser test ends its command steps with a region text of "3_7", and the fake page's table leaves the login id at "a". Nothing in those steps comes near the size of a field, so they would look the same if a long value were cut.

The contract is already written down in AppUrlCommand.h. The login fields hold 32 bytes and the region text 256, terminator included. A value that does not fit whole, or that holds a control character, makes the command Refused, and StoreAppUrlCommand then returns false with nothing written. So I expect no change in the program. What is missing is a check that the whole path, from navigation to launch data, keeps to this.

I could test ParseAppUrlCommand alone, but that belongs to the parser and says nothing about the page. What matters here is the combination: the navigation is stopped, the handler receives the text, and the launch data stays untouched. Refusal happens inside the handler, after the page has passed the text on, so received must still grow for a refused command. Checking the count as well as the fields separates a refused command from one that never arrived, which would also leave the fields alone.

The login limits should come from kLoginValueSize, not from literals typed out by hand. A value of kLoginValueSize - 1 characters is 31 long and fits with its terminator, while one of 32 characters is the shortest that does not. I use a different letter for each, so a cut copy of the long value cannot pass for the stored one. A small helper that builds a StartGame address from an id and a key keeps the cases readable.

In the browser test the right moment is directly after the region step. The launch data then holds "kim" as the id and "3_7" as the region text. Navigating with a 32-character id must bring received to three entries and leave loginId at "kim". The pump and the NavigationErrors check that follow then cover this command too: a refused command is still a stopped navigation, and the control should report no error for it.

For a command started by the page, I play one after the table in the fake page's test, using the page address of the first case, which is an accepted one. The id is "z" and the key has 32 characters. This order is deliberate: code that wrote the id before looking at the key would leave "z" behind, whereas the contract leaves "a". With only short values, as today, such a half-written login would not show.

The remaining cases go into a test of their own, where the starting state is easy to see. It first stores two 31-character login values and the region text "3_7", and checks that they arrive whole. Then it sends four commands: an id that is too long, a key that is too long, an id containing a newline, and a region command whose server value has 254 characters. That last one is the subtle case. The server value alone would fit into 256 bytes, but "3_" in front of it makes 256 characters, which leaves no room for the terminator. After each command all three fields must still hold the first values and the navigation must be recorded as stopped. At the end the handler has received six commands.

I leave out a region text of exactly 255 characters, since the refusal is what I want to pin down there and the login values already show the accepting side of a limit. The new test resets the launch data at its start and end, because theApp is shared by the whole test program and a leftover 31-character login could confuse another test. None of the existing expectations has to change.

@@ -52,6 +52,14 @@
 }
 
 void ResetLaunchInfo() { theApp.m_LaunchInfo = SLaunchInfo(); }
+
+// The longest login value that fits its field with the terminator, and the shortest that does not.
+const std::string kLongestLogin(ks::pages::kLoginValueSize - 1, 'v');
+const std::string kTooLongLogin(ks::pages::kLoginValueSize, 'w');
+
+std::string StartGameAddress(const std::string& id, const std::string& key) {
+  return "app:Command=StartGame&id=" + id + "&key=" + key;
+}
 
 // Delivers BeforeNavigate2 to `sink` the way the control does: seven arguments in reverse order.
 struct Event {
@@ -141,6 +149,11 @@
 
   page.Navigate("app:Command=SelectedRegion&region=3&server=7");
   EXPECT_STREQ(theApp.m_LaunchInfo.regionText, "3_7");
+
+  // A value that does not fit is not cut: the command arrives, is stopped like the others and stores nothing.
+  page.Navigate(StartGameAddress(kTooLongLogin, "k"));
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_STREQ(theApp.m_LaunchInfo.loginId, "kim");
   ks::test::PumpMessages(300);
   EXPECT_EQ(page.NavigationErrors(), 0);
 
@@ -229,6 +242,12 @@
   }
   EXPECT_STREQ(theApp.m_LaunchInfo.loginId, "a");
 
+  // A page's command with a key that does not fit reaches the owner, but not even its id is stored.
+  const size_t before = received.size();
+  EXPECT_TRUE(page.PageNavigates(StartGameAddress("z", kTooLongLogin), true, cases[0].shown));
+  EXPECT_EQ(received.size(), before + 1);
+  EXPECT_STREQ(theApp.m_LaunchInfo.loginId, "a");
+
   // The owner's own navigations are recorded; its "app:" ones are stopped and obeyed.
   page.Navigate("https://portal.example/launcher/Advance/quil.aspx");
   page.Navigate("app:Command=SelectedRegion&r=4&s=2");
@@ -237,6 +256,36 @@
   EXPECT_TRUE(page.Navigations()[1].stopped);
   EXPECT_STREQ(theApp.m_LaunchInfo.regionText, "4_2");
   EXPECT_EQ(page.Address(), "app:Command=SelectedRegion&r=4&s=2");
+  ResetLaunchInfo();
+}
+
+TEST(FakeWebPage, CommandsWhoseValuesDoNotFitLeaveTheLaunchDataAlone) {
+  ResetLaunchInfo();
+  Host host;
+  FakeWebPage page;
+  ASSERT_TRUE(page.Attach(host.Window(), kPageId));
+  std::vector<std::string> received;
+  page.AcceptCommands("portal.example", StoreIntoLaunchInfo(received));
+  page.Navigate(StartGameAddress(kLongestLogin, kLongestLogin));
+  page.Navigate("app:Command=SelectedRegion&region=3&server=7");
+
+  const std::string refused[] = {
+      StartGameAddress(kTooLongLogin, "k"),
+      StartGameAddress("z", kTooLongLogin),
+      StartGameAddress("ki\nm", "k"),
+      // The server alone would fit; "3_" before it leaves no room for the terminator.
+      "app:Command=SelectedRegion&region=3&server=" + std::string(ks::pages::kRegionTextSize - 2, '7'),
+  };
+  // The first round checks the values stored above, the others that a refused command left them alone.
+  for (const std::string& address : refused) {
+    EXPECT_STREQ(theApp.m_LaunchInfo.loginId, kLongestLogin.c_str()) << "before " << address;
+    page.Navigate(address);
+    EXPECT_TRUE(page.Navigations().back().stopped) << address;
+    EXPECT_STREQ(theApp.m_LaunchInfo.loginId, kLongestLogin.c_str()) << address;
+    EXPECT_STREQ(theApp.m_LaunchInfo.loginKey, kLongestLogin.c_str()) << address;
+    EXPECT_STREQ(theApp.m_LaunchInfo.regionText, "3_7") << address;
+  }
+  EXPECT_EQ(received.size(), 6u);
   ResetLaunchInfo();
 }
 
